The render-raw tests compare a complete output file with the engine's own render in just one place, the chord test. The filter, ping-pong echo and dynamics tests never look at the WAV header, and the dynamics cases read a single frame out of 44096, so a damaged header or a wrong frame elsewhere goes unnoticed. These tests should also hold the complete file to what the engine renders from the same patch and song, bit for bit, header included. When frames differ, the failure should say which frame differs first and what both sides hold there.

The chord test is the one place where a file from render-raw is compared whole. It builds `wavHeader(1000)`, compares those bytes with the start of the file, renders the same patch and song through `test::EngineRig`, and runs one `memcmp` over 1000 * 8 bytes. The other rendering tests assert the file size and then go straight to sample values, without touching the first 44 bytes.

The dynamics test has the widest gap. Each case renders 44096 frames and then copies 8 bytes from offset `44 + c.frame * 8`, so one frame decides the result. Suppose a case has `c.frame` equal to 0 and the tool writes garbage at frame 1. Today the size is right, frame 0 is within tolerance, and the case passes. With a full comparison, the same file fails at frame 1. The filter loop does visit all 1000 frames, but it leaves the judgement to `c.check`, and such per-case checks probably look at only some frames or one channel.

The chord test's comparison also says little when it fails. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero number, which shows neither the frame nor the values. If frame 700 were off by one unit in the last place, I would have to write extra code to find it. A comparison that walks the frames can name 700 and print both pairs of floats.

I therefore put the comparison in the `RenderRaw` fixture as `expectEngineFile`, which takes the file bytes, the `PatchBuilder` and the song stream. The chord test calls it in place of its own header check and `memcmp`, so there is one definition of a correct file. Copying the block into three more tests would also work, but it would repeat the unhelpful message and leave four places to keep in step. Another option is to do the check inside `renderRaw`, but that helper receives an already built `BuiltPatch`, while `EngineRig` wants the builder, and it would mix running the tool with judging its output.

The frame count comes from `readSongHeader(song).songLength`, so a caller cannot pass a number that disagrees with its song. The existing size assertions with literal 1000, 400 and 44096 stay in the tests. They pin the expected length independently of the header reader, and they guard the direct reads that follow. The helper asserts the size again before it reads anything, so it is safe by itself.

The lengths need some care, because `EngineRig` sizes its buffer with `renderedFrameCount`, which rounds up to whole ticks. For 1000 frames and a tick of 128 it holds 1024 frames, and for 44096 frames it holds 44160. For 400 frames with a tick of 16 it holds exactly 400. The file stops at the song length, so the comparison must run over the song's frames and ignore the engine's surplus. An `ASSERT_GE` on the engine's buffer makes that assumption explicit before the loop indexes into it.

The comparison has to stay on bit patterns. Comparing floats with `==` would accept -0.0 against 0.0 and would reject two identical NaNs, and neither is what bit-exact means here. I keep `memcmp`, but on 8 bytes at a time, which covers the left and right float of one frame. The loop ends at the first mismatch through `FAIL()`, because a render that goes wrong usually stays wrong, and 44096 messages would help nobody.

The hand-written expectations stay, because the two kinds of check catch different faults. A node whose arithmetic is wrong gives the same wrong frames in the tool and in `EngineRig`, so only the defined values can expose it. A tool that loses or misplaces frames on the way to the file is what the engine comparison exposes. In the filter test I run the comparison after the per-frame loop, so the messages about defined values come first.

The echo and dynamics tests pass `buildSongStream(...)` directly as an argument, so each needs a named `song` that both the tool and the comparison receive. `EngineRig` takes its song by value, which matters because `synthInit` decodes the stream in place. The caller's vector therefore stays intact, and the filter cases can keep sharing theirs. The dynamics loop also gets a `SCOPED_TRACE` with `c.what`, since a failure raised inside the helper would otherwise not name the case.

The new expectations rest on the property the chord test already relies on, namely that the tool and the in-process engine agree to the bit. Both start from the same patch and song, so I expect it to hold for these patches too. What the tests should now pin down is the header for three song lengths, the frames of a song that ends inside a tick, and the frames of one that ends exactly on a tick. The cost is one extra in-process render per case, which is at most 44160 frames and should be small.

@@ -55,6 +55,31 @@
     std::ifstream in(path(output), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Checks a whole output file against the engine run in-process on the same patch and song: the
+  // player's header for the song's length, then EngineRig's frames. Bit patterns are compared, so
+  // a difference of one unit in the last place, or in the sign of a zero, counts as a mismatch.
+  void expectEngineFile(const std::vector<uint8_t>& file, const PatchBuilder& builder,
+                        const std::vector<uint8_t>& song) {
+    const size_t frameCount = static_cast<size_t>(readSongHeader(song).songLength);
+    ASSERT_EQ(file.size(), wavHeaderBytes + frameCount * 8);
+    const std::vector<uint8_t> header = wavHeader(static_cast<uint32_t>(frameCount));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()))
+        << "the header is not the player's for " << frameCount << " frames";
+
+    const test::Rendered expected = test::EngineRig(builder, song).render();
+    // The engine renders whole ticks, so it may hold frames past the song's length; the file does
+    // not have those.
+    ASSERT_GE(expected.frames.size(), frameCount * 2);
+    for (size_t n = 0; n < frameCount; ++n) {
+      float written[2];
+      std::memcpy(written, file.data() + wavHeaderBytes + n * 8, 8);
+      // FAIL leaves at the first frame that differs, so a render gone wrong gives one message.
+      if (std::memcmp(written, &expected.frames[2 * n], 8) != 0) {
+        FAIL() << "frame " << n << ": the file holds " << written[0] << ", " << written[1] << ", the engine gives "
+               << expected.left(n) << ", " << expected.right(n);
+      }
+    }
+  }
 };
 
 // Each voice takes VoiceFreq divided by 3, a two-channel constant 0.7 and 0.3 and VoiceGate; the
@@ -89,13 +114,8 @@
   // A 44-byte WAV header, then 1000 stereo frames of two 4-byte floats: 44 + 1000 × 8 = 8044
   // bytes.
   ASSERT_EQ(file.size(), 44u + 1000u * 8u);
-  std::vector<uint8_t> header = wavHeader(1000);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
-
-  // EngineRig renders the same patch and song in-process; memcmp compares bit patterns, so a
-  // difference of one unit in the last place, or in the sign of a zero, counts as a mismatch.
-  test::Rendered expected = test::EngineRig(builder, song).render();
-  EXPECT_EQ(std::memcmp(file.data() + 44, expected.frames.data(), 1000 * 8), 0);
+  // The header and all 1000 frames, bit for bit.
+  expectEngineFile(file, builder, song);
   float firstNote;
   // Frame 128, the first of the second block of 128, starts at byte 44 + 128 × 8 = 1068; a
   // positive left sample there shows the bit-exact match is not just two silent renders agreeing.
@@ -200,6 +220,9 @@
       std::memcpy(frame, file.data() + 44 + 8 * n, 8);
       c.check(n, frame[0], frame[1]);
     }
+    // The checks above hold the engine to the definitions; this one holds the rest of the file,
+    // header included, to the engine.
+    expectEngineFile(file, b, song);
   }
 }
 
@@ -219,11 +242,15 @@
                                                 fieldBits(feedbackDelay::pingpong, 1))});
   b.setRoot(type::Mul, {echo, b.constant(1.0f)});
   // 400 frames are enough to hold the impulse's first pass and three echoes.
-  auto result = renderRaw(b.build(), buildSongStream(120, 400, 16, {}), "echo.wav");
+  const std::vector<uint8_t> song = buildSongStream(120, 400, 16, {});
+  auto result = renderRaw(b.build(), song, "echo.wav");
   ASSERT_EQ(result.status, 0) << result.err;
 
   std::vector<uint8_t> file = readOutput("echo.wav");
   ASSERT_EQ(file.size(), 44u + 400u * 8u);
+  // 400 = 25 × 16, so here the song ends exactly on a tick and the engine renders no frame more
+  // than the file holds.
+  expectEngineFile(file, b, song);
   for (size_t frame = 0; frame < 400; ++frame) {
     float left, right;
     std::memcpy(&left, file.data() + 44 + frame * 8, 4);
@@ -391,10 +418,15 @@
     // be read and checked.
     fs::remove(path("out.wav"));
     // 44096 frames leave room past frame 40000, the latest frame any case checks.
-    auto result = renderRaw(builder.build(), buildSongStream(120, 44096, 128, {}), "out.wav");
+    const std::vector<uint8_t> song = buildSongStream(120, 44096, 128, {});
+    auto result = renderRaw(builder.build(), song, "out.wav");
     ASSERT_EQ(result.status, 0) << c.what << ": " << result.err;
     std::vector<uint8_t> file = readOutput("out.wav");
     ASSERT_EQ(file.size(), 44u + 44096u * 8u) << c.what;
+    // The case's values pin one frame; the engine's render pins the header and all the others.
+    // The trace names the case when the comparison fails.
+    SCOPED_TRACE(c.what);
+    expectEngineFile(file, builder, song);
     float frame[2];
     std::memcpy(frame, file.data() + 44 + c.frame * 8, 8);
     EXPECT_NEAR(frame[0], c.left, c.tolerance) << c.what;
